The tests for the background preloader append only paths that lie in real bundles, and they never give it a list made up entirely of blank lines. Please cover a blank appended path, appended paths in a bundle that does not exist, and an all-blank list. Unusable input must not stall the preloader, repeat a failed load or block a valid path that comes later.

The table of appended paths holds three cases: `ui/b.txt`, `vo/a.txt` and `  fx/b.txt\r`. Each of them names a bundle that exists, and the only irregularity is the stray whitespace around the last one. The table therefore says nothing about an appended entry that is empty once trimmed, or about one whose bundle is missing. A list that has text but no path in it also needs a test of its own, because running out of entries without ever starting a load is a different route from running out after some bundles have loaded.

The preloader's contract settles what to expect. Entries that are empty after trimming are skipped, and a bundle is marked handled before its load is requested, so a failed load should count as handled too. That makes `none/x.txt` and `none/y.txt` a useful pair: the first should start one load of `none.ab`, and the second should start none. If the mark were set only on success, the second path would request the missing file again, and the table would show it.

I put the unusable entries into the existing table instead of writing a separate test, because its cases share one preloader and run in order. Their position matters. Placed between `ui/b.txt` and `vo/a.txt`, they make the existing `vo/a.txt` case prove more than it does now: it still expects `vo.ab`, but the preloader now has to get there after a blank entry and a failed load. At the end of the table they would not show that a valid path still loads after them.

The list case does need its own test, since the table starts from a list with two real paths. I use ` \n\t\r\n\r\n  `, which splits at the line feeds into four entries: a space, a tab with a carriage return, a lone carriage return and two spaces. The expected results are the `Start Preload:4` line, a waiting list of four, no file load started and a handle index of 3, because skipped entries are still counted. The test also checks that `kContentNullLog` is absent. Text that holds no path is not the same as a missing text asset, and treating it as missing would empty the waiting list.

Finishing is not enough if the preloader is then stuck, so the same test appends `fx/a.txt` after the blank list has run out. It expects a single load of `fx.ab` and an index of 4, which pins down that the new entry is taken from directly behind the four blank ones. The capture has to be cleared before that append, because the all-done line from the first run would otherwise end the second run too early. I leave out a completely empty list text, since the contract does not say clearly whether that counts as one blank line or as missing content.

@@ -108,6 +108,28 @@
     EXPECT_EQ(loader->ItemCount(), 0u) << "preloaded at Temp and released: nothing stays";
 }
 
+TEST_F(AssetsSlientPreloaderTest, AListOfOnlyBlankLinesStartsNoLoadAndStillTakesALaterPath) {
+    // Split at the line feeds this gives 4 entries, and none of them is a path once trimmed. The
+    // text itself is there, so this must not be taken for a list without content.
+    BuildContent(" \n\t\r\n\r\n  ");
+    HoldFileLoads();
+    StartAndWaitReady();
+    EXPECT_EQ(capture.Count(LogType::Log, "Start Preload:4"), 1u);
+    EXPECT_EQ(capture.Count(LogType::Log, AssetsSlientPreloader::kContentNullLog), 0u);
+    EXPECT_EQ(preloader->WaitingList().size(), 4u);
+
+    EXPECT_TRUE(RunToTheEnd().empty());
+    EXPECT_EQ(held->started, 0);
+    EXPECT_EQ(preloader->HandleIndex(), 3) << "blank lines are stepped over but counted";
+    EXPECT_FALSE(preloader->enabled());
+
+    // The all-done line of the blank list would end the second run before it began.
+    capture.Clear();
+    preloader->AppendAsset("fx/a.txt");
+    EXPECT_EQ(RunToTheEnd(), (std::vector<std::string>{"fx.ab"}));
+    EXPECT_EQ(preloader->HandleIndex(), 4) << "taken from right behind the blank lines";
+}
+
 // A preload may start while the loading count is not above the threshold. At 0 the first one
 // starts and the count of 1 blocks the next; at 1 two start; at 5 all three bundles do, because
 // the list ends before the limit is reached.
@@ -159,6 +181,12 @@
     };
     const Case cases[] = {
         {"ui/b.txt", {}},            // ui.ab was preloaded by this list already
+        {" \t\r", {}},               // blank once trimmed: stepped over
+        // Nobody built none.ab. Its load is tried once and fails; the bundle counts as handled all
+        // the same, so a second path in it starts no further load.
+        {"none/x.txt", {"none.ab"}},
+        {"none/y.txt", {}},
+        // Comes after the unusable paths to show that they don't keep a good one from loading.
         {"vo/a.txt", {"vo.ab"}},
         {"  fx/b.txt\r", {}},
     };
